The fixed-report tests should also cover reports long enough that their rows are read in several parts once the first page is out. Each range dialog supplies its own query and row order for continuing after the last row read, so a mistake there would skip or repeat rows in that report alone. For pending collections, pending payments, issued invoices and supplier invoices (by both dates), check that a report read in small parts has the same pages as one read in large parts, has the right totals, and leaves the company writable between parts.

The helper `prepara()` ends in `return prepareReport(r);`, with no options. `PrepareOptions::drainRows` is 5000 by default, so after the first page each step may read up to 5000 rows. A report prepared this way crosses few boundaries between parts, or none. Its tests therefore say little about what happens when the rows arrive in many small pieces.

That matters because continuing after a part is not purely shared code. `TDlgRango` leaves `sql(ademas)` and `orden()` pure virtual, so each dialog writes its own query and names its own sort key. `leerporpartes()` then builds the condition for the following rows from those two. If one dialog gives a key that is not unique, or an order that disagrees with its `ORDER BY`, only that dialog's report loses or repeats rows. A sound result for one report proves nothing about the other three.

I want one shared check in the fixture and one case for each report. The check, `preparaporpartes()`, shows the dialog as `prepara()` does and prepares the report with the default `drainRows`. It then runs `consultar()` again and prepares the report a second time with `drainRows` at 20. Both runs must give the same `texts()`. The helper returns the pages from the second run, so each test can compare them with figures worked out by hand.

The comparison alone is not enough, because the default run may also read its last rows through the same keyed condition. If both runs lost the same row, their pages would still agree. So each case also states totals that follow from the rows it stores, and three of the four also check the number of detail lines or the invoice numbers themselves. Pending payments relies on its supplier sums and its grand total, which change if any row is missing or repeated, since every amount is positive.

Adding an option to `prepara()` would be another way. However, `prepara()` returns a finished report, and I need to stop in the middle of the run. With a `ReportPreparer` I can advance to the first page, take one more step and check `draining()`. Without that check, a report that turned out too short would pass without ever being read in parts. At the same point `otroescribe()` confirms that another writer can use the company between two parts.

The clock needs care, because a report may print its date or time and the two runs happen at different moments. I set `opciones.now` once and use it for both, so a change of minute between them cannot make the pages differ. The second `consultar()` replaces the dialog's rows, so the second run needs a new `Report` from `informe()`. The first one is not used after that. The preparer is declared after its report, so it is destroyed first, and the pages are copied out before that.

For pending payments I store 300 rows with `Pendiente` equal to 10 times `k`. Even numbers go to supplier 3 and odd numbers to supplier 4. The even numbers up to 300 add up to 22650 and the odd ones to 22500, so the supplier sums are 226.500,00 and 225.000,00, and the total is 451.500,00. The due dates are only today and yesterday. Many rows therefore share supplier and date, and a part will very probably end among tied rows, which is where a key that is not unique would fail.

For issued invoices I store numbers 1 to 100 in series A, B and C, inserting the three series alternately so that insertion order differs from report order. With a base of 10 times the number and a rate of 21, invoice 40 comes to 400 plus 84, which is 484,00. Each series adds up to 61.105,00 and the report to 183.315,00. The `albaran` texts must be 1 to 100 three times over. If a part began at the last row read instead of after it, a number would appear twice and both the list and the total would be wrong. `setSerie(4)` goes after `show()` because the dialog's defaults run on show.

Supplier invoices have two possible orders, so that test prepares the report in parts twice, the second time after `setOrdenfecha(1)`. The entry dates repeat every seven rows and the invoice dates every five, which gives long runs of ties in both orders. The base is 10 times `k`, with 21 added and 15 per cent withheld, so an invoice with `k` equal to 10 comes to 100 plus 21 minus 15, which is 106,00. The suppliers add up to 240.090,00 and 238.500,00, and the report to 478.590,00, in either order. I also check that the two sequences of `totalfra` differ, because equal totals alone would not show that the order changed.

Pending collections can use `trescientospendientes()`, whose 300 receipts of 10,5 times their number add up to 474.075,00. This case runs to the end with no amount changed meanwhile, so the rows should come from continuing after each part rather than from reading everything again.

I do not check `restarts()`. Whether `otroescribe()` touches a table that a report reads still has to be checked, and a single restart is permitted behaviour that leaves the pages the same. The contract I want to hold is the pages, the totals and the free company, not the number of attempts.

Each set of rows is stored in one `engine::Transaction`, because 300 separate commits would slow the tests for no benefit. It is committed before the dialog opens, so `otroescribe()` never competes with a transaction of the test itself. The existing checks stay as they are. The comment at the top of the file gains a sentence on reading in parts, since that is now something the file checks for each of these reports.

@@ -1,5 +1,6 @@
 // The fixed reports of the reports menu on prepared pages and in PDF: pending
-// collections and payments, issued invoices and supplier invoices.
+// collections and payments, issued invoices and supplier invoices. Each is
+// also laid out with its rows read a few at a time.
 #include "informesfixture.h"
 
 #include "reports/frascli.h"
@@ -87,6 +88,34 @@
         return prepareReport(r);
     }
 
+    // The dialog's report laid out twice, its rows read in large parts and
+    // then 20 at a time: the same pages, and the company free between two
+    // parts. Returns the pages of the second run.
+    template <class D> PreparedReport preparaporpartes(D &d)
+    {
+        d.show();
+        QApplication::processEvents();
+        PrepareOptions opciones;
+        opciones.now = QDateTime::currentDateTime();   // the same in both runs
+        EXPECT_TRUE(d.consultar());
+        Report seguido = d.informe();
+        const PreparedReport esperadas = prepareReport(seguido, opciones);
+
+        opciones.drainRows = 20;
+        EXPECT_TRUE(d.consultar());
+        Report r = d.informe();
+        ReportPreparer p(r, opciones);
+        while (p.pages().isEmpty() && p.step()) {
+        }
+        EXPECT_TRUE(p.step());
+        EXPECT_TRUE(p.draining());   // a part read, the rest to come
+        EXPECT_TRUE(otroescribe());
+        while (p.step()) {
+        }
+        EXPECT_EQ(p.pages().texts(), esperadas.texts());
+        return p.pages();
+    }
+
     QString pdf(Report r)
     {
         exportarpdf(r, path("informe.pdf"));
@@ -161,6 +190,15 @@
     const QString t = pdf(d.informe());
     for (const char *e : {"Cobros pendientes", "PISO MAYOR 12", "GARCIA LOPEZ, MARIA", "Totales...", "1.234,50"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+}
+
+TEST_F(InformesFijosTest, CobrosPendientesLeidosPorPartes)
+{
+    trescientospendientes();
+    Tdlgpen1 d;
+    const PreparedReport p = preparaporpartes(d);
+    EXPECT_EQ(p.textsOf("pendiente").size(), 300);
+    EXPECT_EQ(p.textsOf("total"), QStringList{"474.075,00"});
 }
 
 TEST_F(InformesFijosTest, PagosPendientesPorProveedor)
@@ -183,6 +221,21 @@
     EXPECT_TRUE(t.contains("Total general 555,50")) << t.toStdString();
 }
 
+TEST_F(InformesFijosTest, PagosPendientesLeidosPorPartes)
+{
+    // Two due dates only: many rows of a supplier fall on the same one.
+    engine::Transaction tr(dm1->penp->database());
+    for (int k = 1; k <= 300; ++k)
+        fila(dm1->penp, {{"Proveedor", 3 + k % 2}, {"Factura", QStringLiteral("F-%1").arg(k)},
+                         {"Concepto", "OBRA"}, {"Importe", 10.0 * k}, {"Pendiente", 10.0 * k},
+                         {"Vto", hoy.addDays(k % 3 ? -1 : 0)}});
+    tr.commit();
+    Tdlgpenp1 d;
+    const PreparedReport p = preparaporpartes(d);
+    EXPECT_EQ(p.textsOf("sumaproveedor"), (QStringList{"226.500,00", "225.000,00"}));
+    EXPECT_EQ(p.textsOf("total"), QStringList{"451.500,00"});
+}
+
 TEST_F(InformesFijosTest, FacturasEmitidasPorSerieConTodas)
 {
     const auto alb = [&](const char *serie, int numero, int cliente, QVariantMap extra) {
@@ -219,6 +272,28 @@
     const QString t = pdf(d.informe());
     for (const char *e : {"Facturas emitidas a clientes", "Serie Factura B", "TOTAL SERIE", "TOTALES", "1.210,00"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+}
+
+TEST_F(InformesFijosTest, FacturasEmitidasLeidasPorPartes)
+{
+    QStringList numeros;
+    engine::Transaction tr(dm1->alb->database());
+    for (int n = 1; n <= 100; ++n) {
+        numeros << QString::number(n);
+        for (const char *serie : {"A", "B", "C"})
+            fila(dm1->alb, {{"Serie", serie}, {"Albaran", n}, {"Cliente", 1}, {"Inmueble", 7},
+                            {"Fecha", hoy.addDays(-2)}, {"Nombre", "GARCIA LOPEZ, MARIA"},
+                            {"Base1", 10.0 * n}, {"Iva1", 21}});
+    }
+    tr.commit();
+    Tclifras d;
+    d.show();
+    QApplication::processEvents();
+    d.setSerie(4);
+    const PreparedReport p = preparaporpartes(d);
+    EXPECT_EQ(p.textsOf("albaran"), numeros + numeros + numeros);
+    EXPECT_EQ(p.textsOf("serietotal"), (QStringList{"61.105,00", "61.105,00", "61.105,00"}));
+    EXPECT_EQ(p.textsOf("totalestotal"), QStringList{"183.315,00"});
 }
 
 TEST_F(InformesFijosTest, FacturasDeProveedoresEnAmbosOrdenes)
@@ -257,6 +332,27 @@
 
 namespace {
 
+TEST_F(InformesFijosTest, FacturasDeProveedoresLeidasPorPartes)
+{
+    engine::Transaction tr(dm1->fpro->database());
+    for (int k = 1; k <= 300; ++k)
+        fila(dm1->fpro, {{"FACTURA", QStringLiteral("X%1").arg(k)}, {"PROVEEDOR", 3 + k % 2},
+                         {"Fecha", hoy.addDays(-3 - k % 7)}, {"Fechafra", hoy.addDays(-3 - k % 5)},
+                         {"Ne", "S"}, {"Inmueble", 7}, {"Base1", 10.0 * k}, {"Iva1", 21},
+                         {"Cuotai1", 2.1 * k}, {"Retencion", 15}, {"Des", "REPARACION"}});
+    tr.commit();
+    Tprovfras d;
+    const PreparedReport entrada = preparaporpartes(d);
+    d.setOrdenfecha(1);
+    const PreparedReport documento = preparaporpartes(d);
+    for (const PreparedReport &p : {entrada, documento}) {
+        EXPECT_EQ(p.textsOf("totalfra").size(), 300);
+        EXPECT_EQ(p.textsOf("provtotal"), (QStringList{"240.090,00", "238.500,00"}));
+        EXPECT_EQ(p.textsOf("totalestotal"), QStringList{"478.590,00"});
+    }
+    EXPECT_NE(entrada.textsOf("totalfra"), documento.textsOf("totalfra"));
+}
+
 TEST_F(InformesFijosTest, CodigoQueNoExisteAlSalirDelCampo)
 {
     Tdlgpen1 d;
